When a kavro-index run takes longer than a second, its progress messages count areas and files but give no idea how long the reading will still take. The last area can also pass without a message, so the sysop cannot tell that reading is over and the file base is being written.

Progress messages should include a rough estimate of the reading time left once at least three areas have been read. If reading ends after the first second, a message should always say that all areas are read and that writing begins. Shorter reads stay silent.

The progress lambda is called with the number of areas read and the number of files found. It prints at most once a second, and it prints nothing in the first second of the run. The text has three numbers: areas read, areas in the configuration and files so far. A sysop who waits for a large file base can see that the run is alive, but has to work out from several messages how much longer it will take. Everything needed for a rough answer is already in the lambda, because `now` holds the elapsed seconds and `cfg.areas.size()` holds the total.

The second weakness is in the early return, `now < 1.0 || now - lastShown < 1.0`. It treats the call after the last area like any other call. `BuildFileBase` reports after each area, reads every area first and only then writes its outputs, so no further call comes once the last area is reported. If that call arrives too soon after the previous message, it is dropped. The last thing on the screen is then a count short of the total, and it stays there for as long as the writing takes.

Take ten areas, with calls at 0.4, 1.2, 1.9 and 2.3 seconds for the first four. The present lines print at 1.2 and 2.3, and the second message says that 4 of 10 areas are read. Under the new lines the same two calls print. The message at 1.2 seconds has no estimate, because only two areas are read by then. The one at 2.3 seconds works out 2.3 / 4 * 6, which is 3.45, and ends in ", about 4 s of reading left". If the ninth area is shown at 5.1 seconds and the tenth arrives at 5.6, the present lines drop the tenth because only half a second has passed. The new lines print "10 of 10 areas read" with the file count and say that the file base is being written.

I base the estimate on the average time per area so far. A forecast by files would follow the work more closely, but the callback only gives the files found so far, and their final number is unknown until reading ends. Counting files in advance would mean going through the directories twice, which is a poor price for a progress message. The average per area is crude when areas differ in size, so the text says "about".

One or two areas are too small a sample for that average, since a single huge area at the start would produce an absurd forecast. `TimeLeft` therefore returns an empty string until `kMinAreasForEstimate`, which is 3, areas are read, and the message then keeps its present wording. The same test rules out a division by zero. `TimeLeft` also returns an empty string when `done` reaches `total`, so the unsigned subtraction `total - done` cannot wrap around even if someone later calls it from another place.

The result is rounded up, so a message never promises 0 seconds while areas are still unread. From 120 seconds on I switch to minutes, also rounded up, because second precision on a long forecast is false accuracy. With 20 of 200 areas read after 30 seconds, the estimate is 270 seconds, which appears as 5 minutes. An estimate of 119 seconds still appears in seconds, and 120 becomes 2 minutes. The wording says "of reading left" because the forecast leaves out the time for writing, and a bare "left" would promise too much.

For the last area I separate the two halves of the early return. The first-second rule stays in front, so a short run remains as quiet as it is today. After it comes the test for `areas == total`, which prints and returns without looking at `lastShown`. The one-second gap applies to the other calls only. `lastShown` does not need updating in the final branch, because no later call reads it. When the gap has already passed, the last call prints today too, but with "files so far"; it now gets the new wording instead.

I considered a separate message just before the build starts writing, but `RunKavroIndex` only sees one call to `BuildFileBase` and cannot step in between its two phases. The last progress call is the only point here that marks the change from reading to writing. The build can still fail after that message, and the faults are then reported as they are now, so the message announces the writing and does not claim success.

The estimate uses the same elapsed time as the interval, measured from `start`. That includes reading the configuration, which is probably negligible in a run long enough to show progress. The time comes from the steady clock, so a change of the system time cannot distort the forecast, and the comment on `SecondsSince` should say so. The comment above `lastShown` also has to change, because "once a second" no longer covers the last area.

Tests should pin down the silence of a short run, where reading ends within the first second and no progress text appears. The timed messages are hard to test through `RunKavroIndex` without a slow directory, and `TimeLeft` is local to this source. The arithmetic therefore needs checking by hand: 2 areas read gives no estimate, 4 of 10 after 2.3 seconds gives 4 seconds, and 20 of 200 after 30 seconds gives 5 minutes. A manual run over a large set of areas should end its progress output with the message about writing, followed by the usual report.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured on the steady clock, so setting the system time during a run disturbs neither the
-// progress interval nor the time reported at the end.
+// Measured on the steady clock, so setting the system time during a run disturbs none of the
+// progress interval, the estimate of the time left and the time reported at the end.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -53,6 +55,24 @@
     help = scan.values[1].has_value() || scan.values[2].has_value();
     cfgPath = scan.values[3].value_or(kDefaultConfig);
     return true;
+}
+
+// Areas differ widely in size, so the average over fewer than this many is no base for an estimate.
+constexpr std::size_t kMinAreasForEstimate = 3;
+
+// How long the areas still unread will probably take, as the end of a progress message:
+// ", about 40 s of reading left", or "" while too few areas are read. Takes each unread area to
+// need the average of the done areas, which were read in spent seconds. The writing that follows
+// is not part of it.
+std::string TimeLeft(double spent, std::size_t done, std::size_t total) {
+    if (done < kMinAreasForEstimate || done >= total) return "";
+    const double left = spent / static_cast<double>(done) * static_cast<double>(total - done);
+    // Rounded up, so the estimate is never 0 while areas are unread.
+    const auto seconds = static_cast<std::size_t>(std::ceil(left));
+    // From two minutes on, seconds would claim more precision than the average has.
+    const std::string amount = seconds < 120 ? std::to_string(seconds) + " s"
+                                             : std::to_string((seconds + 59) / 60) + " min";
+    return ", about " + amount + " of reading left";
 }
 
 // What a failed build left for KAVRO to read.
@@ -102,19 +122,31 @@
         return 1;
     }
 
-    // A run that takes more than a second says how far it got, once a second.
+    // A run that takes more than a second says how far it got, at most once a second, and in any
+    // case when the last area is read.
     double lastShown = 0;
     // Captures by reference, which holds because BuildFileBase is called while start, cfg and
     // lastShown are still in scope.
     const auto progress = [&](std::size_t areas, std::size_t files) {
         const double now = SecondsSince(start);
-        // Calls at 0.4, 1.2, 1.9 and 2.3 seconds print at 1.2 and 2.3: the first is too early, the
-        // third only 0.7 after the last one shown. Nothing is printed between calls, so a long
-        // area delays the next message.
-        if (now < 1.0 || now - lastShown < 1.0) return;
+        const std::size_t total = cfg.areas.size();
+        if (now < 1.0) return;
+        // Printed however short the gap to the last message: no call comes while the files are
+        // written, so this is the last chance to say that reading is over.
+        if (areas == total) {
+            std::fprintf(stderr,
+                         "kavro-index: %zu of %zu areas read, %zu files found; "
+                         "writing the file base\n",
+                         areas, total, files);
+            return;
+        }
+        // Before the last area, calls at 0.4, 1.2, 1.9 and 2.3 seconds print at 1.2 and 2.3: the
+        // first is too early, the third only 0.7 after the last one shown. Nothing is printed
+        // between calls, so a long area delays the next message.
+        if (now - lastShown < 1.0) return;
         lastShown = now;
-        std::fprintf(stderr, "kavro-index: %zu of %zu areas read, %zu files so far\n", areas,
-                     cfg.areas.size(), files);
+        std::fprintf(stderr, "kavro-index: %zu of %zu areas read, %zu files so far%s\n", areas,
+                     total, files, TimeLeft(now, areas, total).c_str());
     };
 
     BuildReport report;
